When an entry of the Manage menu is greyed out, the menu gives no hint why. A user who finds "Rename this file" or "Compare with the First File of the Group" disabled has to guess whether the list is empty, the focused row is wrong or the group has nothing to compare with. Hovering over an entry that the menu rules have disabled should show a short reason. Enabled entries should show no such hint, and neither should a menu that is switched off as a whole, because its cause is not known there. Captions, order and enabled states stay as they are.

Today Apply does one thing for each slot of items_: it passes the matching flag of the ManageItemsEnabled to setEnabled. The flag says whether an item may be used, but nothing tells the user why it may not. The entry turns grey and the menu stays silent about it.

The reasons are few and already fixed by the two rules that produce the flags. ManageButtonRule enables every item while the list has rows and none when it is empty, except that "Compare with the First File of the Group" also needs another file in the focused row's group. ListMouseRule adds that "Rename this file", "Delete this file" and "Mark Group as Not Duplicates" need a focused row that is unmanaged. That leaves three explanations: an empty list, no suitable focused file, and no other file in the group.

A tool tip suits this best, because it leaves the captions untouched and appears only when the user lingers on the entry. Putting the reason into the caption would change the width of the menu and the texts that other code may compare. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true). QMenu then shows a tip only for an action whose own tool tip text is set, and it does so for disabled actions too, which is the case that matters here.

The text has to be chosen in Apply, since that is where the state changes. A tip set once at construction would still be there after the item becomes enabled, and would then state a reason that no longer holds. So Apply writes the tool tip on every call: an empty string for an enabled item and the reason for a disabled one. Because the empty string replaces the old text, a reason from an earlier opening of the menu cannot linger.

Apply receives only the flags, not the ResultList, and its signature is used by the Step 3 panel, so I want to keep it. The flags are enough to recognise an empty list. Both rules enable mnuSelectAll exactly when the list has rows, so a false flag there means that the list is empty. I check that first, because with no rows the more specific reasons would point the user at a focused file that cannot exist.

With rows in the list, a switch over the item picks the text. Rename, delete and mark share one reason, and compare has its own. The wording says "struck through" rather than "managed", because a managed row is drawn grey and struck through, and that is what the user sees. It also says "needs a focused file", so the sentence holds both when no row is focused and when the focused row is already managed. The default branch returns an empty text: the present rules never disable another item while rows exist, and if a later rule does, no tip is better than a wrong one.

SetAllEnabled needs separate care. It fills a ManageItemsEnabled with one value and goes through Apply, so SetAllEnabled(false) looks exactly like an empty list to the new code. The panel probably uses it to lock its commands while something is running, because it skips some of its Apply calls when areCommandsLocked_ is set. Saying that the list is empty would then be false. After the call to Apply, SetAllEnabled(false) therefore clears the tool tips again. SetAllEnabled(true) needs nothing more, since Apply has already emptied them.

The export entry comes from addMenu and is stored in items_ by hand, so the loop in Apply reaches it as it reaches any other slot, and its tip appears in the main menu. I do not turn tool tips on for the submenus themselves. Under both rules their entries are disabled only when the list is empty, and then the entry that opens the submenu is disabled as well, so nobody can hover over the entries inside. The comment beside that slot should mention the tool tip along with the enabled state.

Take a list of three rows whose focused row is managed, with the menu opened by a mouse button on the list. ListMouseRule clears the flag of mnuRenameFile and leaves mnuSelectAll set. At present Apply only calls setEnabled(false) on the rename action, and hovering over it shows nothing. With the change the same call also sets the tip "Needs a focused file that is not struck through", while "Select All" stays enabled with no tip.

Now take an empty list. All 23 flags are false, and at present the whole menu is grey without a word. With the change each item gets "The results list is empty", including the compare entry, whose own reason is not reached. If SetAllEnabled(false) follows, the items stay disabled and their tips are emptied.

A test should pin down the three texts through Item(...).toolTip(), the move from disabled back to enabled, and the lock through SetAllEnabled(false). One detail matters when writing it: QAction::toolTip() falls back to the action's text when no tip is set, so the check for "no reason" has to compare with the caption rather than with an empty string. The enabled states should match the flags exactly as before, since the value passed to setEnabled is the same one.

@@ -3,17 +3,49 @@
  * value. The order of the add calls is the order on screen. AddItem names and registers a leaf
  * action and forwards its trigger as itemTriggered. The two submenu entries are registered by
  * hand. Apply and SetAllEnabled then set each action's enabled state from a ManageItemsEnabled.
+ * Apply also gives a disabled item a tool tip that says why it is disabled. SetAllEnabled leaves
+ * no tool tip, because the menu does not know why its owner switches it off.
  */
 #include "results/ManageMenu.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 
 namespace tallowmere {
+
+namespace {
+
+// Why a rule of ManageMenuRules.h has disabled this item, as the text of its tool tip. An empty
+// text means that there is no reason to give; QMenu then shows no tool tip.
+QString DisabledReason(ManageItem item, const ManageItemsEnabled& enabled)
+{
+    // Both rules enable "Select All" exactly when the list has rows. An empty list disables every
+    // item, so it comes before the reasons that concern the focused row.
+    if (!enabled[ManageItem::mnuSelectAll]) return QStringLiteral("The results list is empty");
+
+    switch (item) {
+    case ManageItem::mnuRenameFile:
+    case ManageItem::mnuDeleteFile:
+    case ManageItem::mnuMarkNotDuplicates:
+        // A managed row is the one drawn struck through.
+        return QStringLiteral("Needs a focused file that is not struck through");
+    case ManageItem::mnuCompareWithFirst:
+        return QStringLiteral("Needs a focused file whose group has another file to compare with");
+    default:
+        // The rules disable the other items only for an empty list.
+        return QString();
+    }
+}
+
+}  // namespace
 
 ManageMenu::ManageMenu(QWidget* parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("mnuManage"));
+    // QMenu hides the tool tips of its actions by default. The submenus keep that default: their
+    // items are disabled only together with the entry that opens them.
+    setToolTipsVisible(true);
     AddItem(*this, ManageItem::mnuOpenFolderFile, "mnuOpenFolderFile", QStringLiteral("Open the Folder Containing this file"));
     AddItem(*this, ManageItem::mnuRenameFile, "mnuRenameFile", QStringLiteral("Rename this file"));
     QAction* deleteFile = AddItem(*this, ManageItem::mnuDeleteFile, "mnuDeleteFile", QStringLiteral("Delete this file"));
@@ -31,7 +63,7 @@
     QAction* exportItem = addMenu(exportMenu);
     exportItem->setObjectName(QStringLiteral("mnuExportSelectedFile"));
     // The submenu's own action comes from addMenu rather than AddItem, so it is stored here. That
-    // way Apply can enable or disable the whole export submenu.
+    // way Apply can enable or disable the whole export submenu and set the tool tip of its entry.
     items_[static_cast<std::size_t>(ManageItem::mnuExportSelectedFile)] = exportItem;
     AddItem(*exportMenu, ManageItem::mnuExportClipboard, "mnuExportClipboard", QStringLiteral("Clipboard"));
     AddItem(*exportMenu, ManageItem::mnuExportTxt, "mnuExportTxt", QStringLiteral("*.TXT File"));
@@ -84,7 +116,11 @@
     for (std::size_t n = 0; n < kManageItemCount; ++n) {
         // Each of the kManageItemCount slots is dereferenced. Every ManageItem must therefore have
         // been added by the constructor, or this reads a null pointer.
-        items_[n]->setEnabled(enabled[static_cast<ManageItem>(n)]);
+        const auto item = static_cast<ManageItem>(n);
+        const bool isItemEnabled = enabled[item];
+        items_[n]->setEnabled(isItemEnabled);
+        // Written on every call, so that the reason of an earlier call does not stay behind.
+        items_[n]->setToolTip(isItemEnabled ? QString() : DisabledReason(item, enabled));
     }
 }
 
@@ -94,6 +130,12 @@
     // Goes through Apply, so the submenu entries are switched along with the leaf items.
     all.SetAll(isEnabled);
     Apply(all);
+    if (isEnabled) return;
+    // To Apply, a menu switched off as a whole looks like an empty list. The list may well have
+    // rows here, so the reason that Apply gave is taken back.
+    for (QAction* action : items_) {
+        action->setToolTip(QString());
+    }
 }
 
 }  // namespace tallowmere
